The drill runner tests cover a drill missing from this version for one type only, the homophones. Poem runs are untested there, although the poem mode decides which drill they need, and so are the two word types, which share one drill. The tests also do not check what happens when a drill is registered or dropped at run time. Please cover a missing recitation, poem writing and words drill with the same tip checks. Please also pin down that a registered drill is the one opened, and that dropping it spares the open run, gives the next run of that type the tip and leaves another type's drill available.

The no-template tip has two causes. Either the exercise type has no drill at all, as with 6, 8 and -1, or the type maps to a drill kind whose entry is absent from the runner's table. The present table covers the first cause with four rows and the second with a single row, "0 without its drill". That row is driven by the boolean column homophonesMissing, so the table cannot name any other kind as missing.

This matters most for type 2. There the poem mode picks between Drill::ShiCiRecitei and Drill::ShiCiWrite, so a wrong fallback is easy to imagine: a runner without the recitation could open the writing drill, which is still available. The user would then get a different exercise without being told. The header of Face_Language_Answer says that a kind with no entry shows the tip instead, so the tip is the right expectation for either poem drill.

The boolean is the obstacle, so I replace it with a Drill column called missing, where Drill::None means that nothing is taken away. A second boolean for poems and a third for words would also work, but each would need its own branch in the test body. The enum is already usable in test tables, because the Drill cases are compared and fetched that way elsewhere in this program. The table also needs a shiCiDoType column, since the body calls show(doType) today and therefore always runs with the default poem mode 1.

For the stand-ins, I start from TestDrills::allKinds(), remove the missing kind from that list, and pass the kind separately as the missing one. Passing a kind in both lists would make the outcome depend on the order in which TestDrills handles them, so I avoid that. When missing is Drill::None, the second list stays empty, because None is not a drill that could be taken out of the table.

Take the homophone row. Under the present lines, homophonesMissing is true, so the stand-ins are just Drill::DuoYin and the missing list is Drill::TongYin. With the new column the missing list is the same, but every other kind from allKinds() is offered as a stand-in. The row becomes a little stricter, because a runner that falls back to any of those drills fails the check that sprite_Drill is null.

Now take type 2 in mode 1 without its recitation. The present table cannot express it: with homophonesMissing false, show(2) finds a recitation stand-in, and the check for a null sprite_Drill would fail. With missing set to Drill::ShiCiRecitei, the recitation is gone while Drill::ShiCiWrite is still offered, and the runner has to show the tip. I add the opposite case in mode 3 without the writing drill, and rows for types 7 and 9, which both need Drill::CiYu. The new rows mix the button and the back key, so both ways of closing the tip are also used with a missing entry.

The rest of the tip test stays as it is. The text, the single button, the backdrop, the single FunExit and the deletion of both objects apply equally to the new rows, since the tip does not depend on why no drill was found. That is the main reason to extend this table instead of writing a shorter separate test for poems.

The second gap is the table itself. FunRegisterDrill() is public, and its header promises that an entry can be replaced at run time and that an empty factory drops it. The existing tests rely on this through TestDrills but never state it. I add one test that registers its own factory for Drill::ChengYu, remembers the object the factory builds, and checks that a type 3 run opens exactly that object. Comparing only the kind would not be enough, because the stand-in it replaces has the same kind.

The same test then drops the entry while that drill is open. The open run must keep its drill and still relay its FunExit, because the table matters only when a run opens. FunDrillFactory() must return an empty factory, and the next type 3 run must show the tip, which the back key closes with one FunExit. A type 4 run afterwards still opens Drill::FanYi, so dropping one entry does not affect that other one.

The main risk is leaking a changed table into later tests, especially as the factory captures a local pointer by reference. I create a TestDrills object first in the new test. Its documented behaviour is to put the runner's own entries back when it is destroyed, and that also covers the early return of a failed check. I clear m_events between the first two runs so that each FunExit is attributed to the right one. The comment at the top of the file should mention the run-time table as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The drill runner: which drill each exercise type opens, the relay of the
 // drill's two events (none while the drill is still showing itself), the
-// removal of the drill, and the no-template tip over its backdrop.
+// removal of the drill, the no-template tip over its backdrop, and drills
+// registered or dropped at run time.
 #include "Language/Face_Language_Answer.h"
 #include "Language/Var_Language.h"
 #include "Platform/BackKey.h"
@@ -48,6 +49,7 @@
     void eventsDuringDrillShowNotRelayed();
     void noTemplateTip_data();
     void noTemplateTip();
+    void registrationReachesNextRun();
 
 private:
     Face_Language_Answer *show(int doType, int shiCiDoType = 1);
@@ -272,29 +274,36 @@
 void TestDrillRunner::noTemplateTip_data()
 {
     QTest::addColumn<int>("doType");
+    QTest::addColumn<int>("shiCiDoType");
     QTest::addColumn<bool>("byBackKey");
-    QTest::addColumn<bool>("homophonesMissing");
+    QTest::addColumn<Drill>("missing"); // None: every kind has its drill
     // Types 6, 8 and -1 have no drill at all. The tip can be closed by its button or by the back
     // key, and both ways must end alike.
-    QTest::newRow("6, button") << 6 << false << false;
-    QTest::newRow("6, back key") << 6 << true << false;
-    QTest::newRow("8, button") << 8 << false << false;
-    QTest::newRow("-1, back key") << -1 << true << false;
-    // A kind this version has no drill for.
-    QTest::newRow("0 without its drill") << 0 << false << true;
+    QTest::newRow("6, button") << 6 << 1 << false << Drill::None;
+    QTest::newRow("6, back key") << 6 << 1 << true << Drill::None;
+    QTest::newRow("8, button") << 8 << 1 << false << Drill::None;
+    QTest::newRow("-1, back key") << -1 << 1 << true << Drill::None;
+    // Kinds this version has no drill for. One poem drill must not stand in for the other.
+    QTest::newRow("0 without its drill") << 0 << 1 << false << Drill::TongYin;
+    QTest::newRow("2 mode 1 without recitation") << 2 << 1 << false << Drill::ShiCiRecitei;
+    QTest::newRow("2 mode 3 without writing") << 2 << 3 << true << Drill::ShiCiWrite;
+    QTest::newRow("7 without the words drill") << 7 << 1 << true << Drill::CiYu;
+    QTest::newRow("9 without the words drill") << 9 << 1 << false << Drill::CiYu;
 }
 
 void TestDrillRunner::noTemplateTip()
 {
     QFETCH(int, doType);
+    QFETCH(int, shiCiDoType);
     QFETCH(bool, byBackKey);
-    QFETCH(bool, homophonesMissing);
-    // In the last row the doubles offer the polyphone drill and list the homophone one as missing.
-    // Type 0 is valid then but cannot be opened, and must end in the same tip as an unknown type.
-    const TestDrills drills(homophonesMissing ? QList<Drill>{Drill::DuoYin} : TestDrills::allKinds(),
-                            homophonesMissing ? QList<Drill>{Drill::TongYin} : QList<Drill>{});
-
-    show(doType);
+    QFETCH(Drill, missing);
+    // The doubles offer every kind but the missing one. A type that needs that kind is valid but
+    // cannot be opened, and must end in the same tip as an unknown type.
+    QList<Drill> offered = TestDrills::allKinds();
+    offered.removeOne(missing);
+    const TestDrills drills(offered, missing == Drill::None ? QList<Drill>{} : QList<Drill>{missing});
+
+    show(doType, shiCiDoType);
     QVERIFY(!m_runner->sprite_Drill);
     // Taken before the tip is closed, because the runner clears its own pointers then. They also
     // show at the end that both objects were deleted.
@@ -333,5 +342,40 @@
     QVERIFY(!back);
 }
 
+void TestDrillRunner::registrationReachesNextRun()
+{
+    // Puts the runner's own entries back at the end, whatever is registered below.
+    const TestDrills drills;
+    TestDrill *built = nullptr;
+    Face_Language_Answer::FunRegisterDrill(Drill::ChengYu, [&built] {
+        built = new TestDrill(Drill::ChengYu);
+        return built;
+    });
+    show(3);
+    QVERIFY(built);
+    QCOMPARE(drill(), built);
+
+    // Dropping the entry leaves the open drill alone: it is still there and still heard.
+    Face_Language_Answer::FunRegisterDrill(Drill::ChengYu, {});
+    QVERIFY(!Face_Language_Answer::FunDrillFactory(Drill::ChengYu));
+    QCOMPARE(drill(), built);
+    built->exit();
+    QCOMPARE(m_events, QStringList{QStringLiteral("FunExit")});
+    m_runner->FunRemove();
+    m_events.clear();
+
+    // The next run of the type gets the tip.
+    show(3);
+    QVERIFY(!m_runner->sprite_Drill);
+    QVERIFY(m_runner->sprite_Tips);
+    m_key->press();
+    QCOMPARE(m_events, QStringList{QStringLiteral("FunExit")});
+
+    // Another kind keeps its entry.
+    show(4);
+    QVERIFY(drill());
+    QCOMPARE(drill()->kind, Drill::FanYi);
+}
+
 QUELVA_TEST_MAIN(TestDrillRunner)
 #include "tst_drill_runner.moc"
